The label clean-up tests leave several edge cases unchecked. Please cover the following:

- majority filtering of pictures one or two pixels wide or high, checked against the counting rule
- which tiles a pass reports as changed at tile edges
- a cancel on a picture that the pass would otherwise alter
- merge thresholds of 0, 1, just above a region's size and above the whole picture
- regions that meet only at a corner or across a row end
- empty or missing labels

Mistakes here would damage small pictures or picture borders unnoticed. The existing checks must stay, and the clean-up code must not change.

The header states a fairly exact contract for these passes. The majority filter decides each pixel from its 3 x 3 neighbourhood. `merge_small_regions` recolours every 4-connected region of fewer than T pixels, and the only failure is a cancel. The tests pin the ordinary cases of that contract, but they are thin where a block is clipped, where a tile ends, where a threshold sits on its limit and where there are no labels at all. I want to close those gaps in the tests alone, since I have no sign that the passes themselves are wrong.

The clearest weakness is in the cancel test. It filters the picture "121" over "212" with a cancelled flag and then expects the same picture back. A corner pixel there sees two votes for each colour, and a middle pixel sees three for each. Every pixel is therefore in a tie and keeps its colour even without a cancel. The final check on the drawing would pass if the filter ignored the flag and ran to the end, so only the failed status proves anything today.

I keep that check and add a second picture, "111" over "121". The 2 in the lower middle sees all six pixels, so it loses five votes to one and an uncancelled pass gives "111" over "111". I assert that result first, because it shows that the picture is sensitive to the pass. Then I run the cancelled pass and expect "111" over "121" to survive. The test's name says that a cancel stops before the next row, so a flag set beforehand should let no row be written.

The overload that records changed tiles is documented as the same pass, so it should stop in the same way. I send the same speck through it with a null `previous`, and check the failure text and the unchanged drawing. A null `previous` matters here: with an empty record of changes there might be no tile to read, and it would then be unclear what the cancel interrupts.

The second gap is how the multi-pass test judges its results. Each pass there compares the tile-limited labels with `whole`, which is itself produced by the simpler overload of `mode_filter_labels`. If the two overloads share their row code, which is probably so, a mistake in that code would appear on both sides and the comparison would still hold. The file already has `majority_by_counting`, which applies the rule directly, so I compute its answer from `whole` before each pass and require `whole` to match it afterwards.

I considered replacing the comparison between the two overloads with the counting result, but that would blur what a failure means. With both assertions, a mismatch against the count points to the rule itself, and a mismatch between the overloads points to the tile skipping. The price is a slow reference run for each of the 16 passes, which is acceptable at these picture sizes.

The table of noisy pictures has heights of 23, 17, 33 and 5, so it has no case where every block loses its upper or lower row. I add one picture of 150 x 1 and one of 97 x 2. They go at the end of the table because `next` is a single generator shared by all cases: inserting them earlier would change the random pictures that the existing cases receive. They are still wide pictures, so the table keeps its purpose.

Random cases are good at finding a mistake and poor at explaining it, so I also want a few drawn pictures. For the row "121", the middle pixel counts two votes for 1 and one for 2, so the result is "111". The end pixels see one vote each way and keep their 1. For "12" both pixels are in a tie and nothing changes. The same pictures turned on their side should behave identically, and "1.2" should stay because a transparent pixel gives no vote.

Next comes the content of `ChangedTiles`. The header promises one flag per tile of 64 x 32 pixels, row by row, with 1 where the pass changed a pixel. Comparing final labels does not check this directly, because a record that marks too many tiles only costs time and still yields correct labels. I therefore want a test that reads `columns` and `flags` themselves.

For that test I use a plain picture two tiles plus 2 pixels wide and two tiles plus 6 pixels high, which is 130 x 70 with the present constants. That makes 3 x 3 tiles, the last column and row being partial. A single speck at (63, 31) must set flag 0, one at (64, 31) flag 1, one at (63, 32) flag 3 and one at (64, 32) flag 4. The speck in the last corner is outvoted three to one in its clipped block and must set flag 8. A second pass given that record has nothing left to change, so all nine of its flags must be 0. I derive the coordinates from `kChangeTileWidth` and `kChangeTileHeight`, so that the test follows the tile size.

For merging, the contract says "fewer than T", so the interesting thresholds lie on either side of a region's size. The neighbouring check already keeps the three-pixel bar "222" at threshold 3, and the matching case is that it disappears at threshold 4. A single speck must survive thresholds 0 and 1, since no region has fewer than one pixel, and vanish at 2. At the other extreme, a threshold of 100 makes every region of a tiny picture small. A lone colour then has no neighbour to take and must stay, while "1122" on two rows becomes "2211", because both regions decide from the labels before the pass.

Four-connectivity needs pictures in which a wrong notion of neighbour changes the outcome. Two specks of 2 that touch at a corner are regions of one pixel each, so threshold 2 removes both; eight-connectivity would join them into a region of two and keep them. In "1112" over "2111" the two specks are adjacent in memory but not in the picture. An unchecked step from a row end to the next row start would also keep them, whereas the correct result is all 1. Pairs joined by a side, both horizontal and vertical, must stay, so that the test also catches a pass that merges too eagerly.

Borders and transparency are the remaining merge cases. In ".211" between two transparent rows, the 2 has three transparent sides and one side on colour 1. It must become 1, which shows that transparency is not counted as a candidate even when it has the most edges. In "11.2" the 2 touches no colour at all and must stay. Specks in all four corners, and pictures one pixel high or wide, check that the sides beyond the picture add nothing.

Last, missing labels. The present size test passes three labels for a 2 x 2 picture to the two simpler functions, and I extend it to the overload that records changes. I also add an empty vector, once for a 0 x 0 picture and once for a 2 x 2 one. The second is a short span, which the header says is left unchanged, and the first has nothing to do. Since a cancel is the only documented failure, all of these calls must succeed. I leave the contents of the change record unasserted there, because the header does not say what a skipped pass writes into it.

@@ -85,6 +85,19 @@
 TEST(MajorityFilter, TransparentPixelsNeitherVoteNorChange) {
   EXPECT_EQ(majority(grid({"...", ".2.", "..."})), "...\n.2.\n...\n");
   EXPECT_EQ(majority(grid({"1.1", ".2.", "1.1"})), "1.1\n.1.\n1.1\n");
+}
+
+TEST(MajorityFilter, PicturesOneOrTwoPixelsWideUseTheClippedBlock) {
+  EXPECT_EQ(majority(grid({"2"})), "2\n");
+  // The middle pixel is outvoted 2 to 1; the end pixels see a tie and stay.
+  EXPECT_EQ(majority(grid({"121"})), "111\n");
+  EXPECT_EQ(majority(grid({"1", "2", "1"})), "1\n1\n1\n");
+  // One neighbour alone can only tie.
+  EXPECT_EQ(majority(grid({"12"})), "12\n");
+  EXPECT_EQ(majority(grid({"1", "2"})), "1\n2\n");
+  EXPECT_EQ(majority(grid({"1.2"})), "1.2\n");
+  // All four pixels see the same block: 3 votes against 1.
+  EXPECT_EQ(majority(grid({"11", "12"})), "11\n11\n");
 }
 
 TEST(MajorityFilter, ReadsTheOldLabelsOnly) {
@@ -129,7 +142,10 @@
     std::size_t palette_size;
     unsigned transparent_in;  // one pixel in this many is transparent
   };
-  const Case cases[] = {{67, 23, 3, 9}, {130, 17, 7, 40}, {33, 33, 2, 3}, {41, 5, 12, 1000}};
+  // The last two are one and two rows high, so that every block is clipped
+  // above or below.
+  const Case cases[] = {{67, 23, 3, 9},    {130, 17, 7, 40}, {33, 33, 2, 3},
+                        {41, 5, 12, 1000}, {150, 1, 3, 9},   {97, 2, 4, 20}};
   XorShift next{2463534242u};
   for (const Case& c : cases) {
     Grid g;
@@ -193,12 +209,44 @@
     Labels whole = labels;
     ChangedTiles last, now;
     for (int pass = 0; pass < 16; ++pass) {
+      const Labels counted = majority_by_counting({c.width, c.height, whole}, c.palette_size);
       ASSERT_TRUE(mode_filter_labels(whole, c.width, c.height, c.palette_size, CancelFlag()));
+      ASSERT_EQ(whole, counted) << c.width << " x " << c.height << " counted, pass " << pass;
       ASSERT_TRUE(mode_filter_labels(labels, c.width, c.height, c.palette_size,
                                      pass > 0 ? &last : nullptr, now, CancelFlag()));
       ASSERT_EQ(labels, whole) << c.width << " x " << c.height << " pass " << pass;
       std::swap(last, now);
     }
+  }
+}
+
+// One speck at a time on either side of the tile edges, and in the first and
+// last corners, in a picture of 3 x 3 tiles whose last column and row of
+// tiles are cut short.
+TEST(MajorityFilter, ChangesAreNotedInTheTileThatHoldsThem) {
+  constexpr std::uint64_t w = kChangeTileWidth, h = kChangeTileHeight;
+  constexpr std::uint64_t width = 2 * w + 2, height = 2 * h + 6;
+  struct Case {
+    std::uint64_t x, y;
+    std::size_t tile;
+  };
+  const Case cases[] = {{0, 0, 0},     {w - 1, h - 1, 0}, {w, h - 1, 1},
+                        {w - 1, h, 3}, {w, h, 4},         {width - 1, height - 1, 8}};
+  const Labels plain(width * height, 1);
+  for (const Case& c : cases) {
+    Labels labels = plain;
+    labels[c.y * width + c.x] = 2;
+    std::vector<std::uint8_t> expected(9, 0);
+    expected[c.tile] = 1;
+    ChangedTiles first, second;
+    ASSERT_TRUE(mode_filter_labels(labels, width, height, 3, nullptr, first, CancelFlag()));
+    EXPECT_EQ(labels, plain) << c.x << ", " << c.y;
+    EXPECT_EQ(first.columns, 3u);
+    EXPECT_EQ(first.flags, expected) << c.x << ", " << c.y;
+    // Nothing is left to change, and the next pass says so.
+    ASSERT_TRUE(mode_filter_labels(labels, width, height, 3, &first, second, CancelFlag()));
+    EXPECT_EQ(labels, plain) << c.x << ", " << c.y;
+    EXPECT_EQ(second.flags, std::vector<std::uint8_t>(9, 0)) << c.x << ", " << c.y;
   }
 }
 
@@ -210,11 +258,41 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Đã hủy dựng Maker.");
   EXPECT_EQ(draw(g), "121\n212\n");
+  // That checkerboard would stay without a cancel too; this speck would not.
+  const Grid speck = grid({"111", "121"});
+  ASSERT_EQ(majority(speck), "111\n111\n");
+  Grid kept = speck;
+  EXPECT_FALSE(mode_filter_labels(kept.labels, kept.width, kept.height, 3, cancel));
+  EXPECT_EQ(draw(kept), "111\n121\n");
+  // The pass that notes its changes stops in the same way.
+  ChangedTiles changes;
+  status = mode_filter_labels(kept.labels, kept.width, kept.height, 3, nullptr, changes, cancel);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Đã hủy dựng Maker.");
+  EXPECT_EQ(draw(kept), "111\n121\n");
 }
 
 TEST(SmallRegionMerging, RegionsBelowTheThresholdTakeTheirNeighbour) {
   EXPECT_EQ(merged(grid({"11111", "12211", "11111"}), 3), "11111\n11111\n11111\n");
   EXPECT_EQ(merged(grid({"11111", "12221", "11111"}), 3), "11111\n12221\n11111\n");
+}
+
+TEST(SmallRegionMerging, ThresholdsJustAboveARegionAndBelowEveryRegion) {
+  // Three pixels are fewer than 4.
+  EXPECT_EQ(merged(grid({"11111", "12221", "11111"}), 4), "11111\n11111\n11111\n");
+  // No region has fewer than 0 pixels or fewer than 1.
+  const Grid speck = grid({"111", "121", "111"});
+  EXPECT_EQ(merged(speck, 0), "111\n121\n111\n");
+  EXPECT_EQ(merged(speck, 1), "111\n121\n111\n");
+  EXPECT_EQ(merged(speck, 2), "111\n111\n111\n");
+}
+
+TEST(SmallRegionMerging, ThresholdsAboveThePictureSize) {
+  // A lone colour has no neighbour to take.
+  EXPECT_EQ(merged(grid({"1"}), 100), "1\n");
+  EXPECT_EQ(merged(grid({"111", "111"}), 100), "111\n111\n");
+  // Both regions are small and trade colours.
+  EXPECT_EQ(merged(grid({"1122", "1122"}), 100), "2211\n2211\n");
 }
 
 TEST(SmallRegionMerging, MostSharedEdgesWinTiesGoToTheFirstMet) {
@@ -234,6 +312,26 @@
   EXPECT_EQ(merged(grid({"2...", "....", "...."}), 3), "2...\n....\n....\n");
   // A big transparent region never gets a tally either.
   EXPECT_EQ(merged(grid({"1111", "1..1", "1111"}), 3), "1111\n1..1\n1111\n");
+}
+
+TEST(SmallRegionMerging, PixelsJoinThroughTheirSidesOnly) {
+  // Specks that touch at a corner are regions of one pixel each.
+  EXPECT_EQ(merged(grid({"1111", "1211", "1121", "1111"}), 2), "1111\n1111\n1111\n1111\n");
+  // So are the end of one row and the start of the next.
+  EXPECT_EQ(merged(grid({"1112", "2111"}), 2), "1111\n1111\n");
+  // Pairs that share a side are regions of two.
+  EXPECT_EQ(merged(grid({"1111", "1221", "1111"}), 2), "1111\n1221\n1111\n");
+  EXPECT_EQ(merged(grid({"111", "121", "121", "111"}), 2), "111\n121\n121\n111\n");
+}
+
+TEST(SmallRegionMerging, BordersAndTransparencyAreNoNeighbours) {
+  EXPECT_EQ(merged(grid({"2113", "1111", "3112"}), 2), "1111\n1111\n1111\n");
+  // Three transparent sides do not outweigh the one on colour 1.
+  EXPECT_EQ(merged(grid({"....", ".211", "...."}), 2), "....\n.111\n....\n");
+  EXPECT_EQ(merged(grid({"11.2"}), 2), "11.2\n");
+  // One pixel high and one pixel wide.
+  EXPECT_EQ(merged(grid({"11211"}), 2), "11111\n");
+  EXPECT_EQ(merged(grid({"1", "1", "2", "1", "1"}), 2), "1\n1\n1\n1\n1\n");
 }
 
 TEST(SmallRegionMerging, OneRegionCanCoverALargePicture) {
@@ -259,7 +357,21 @@
   Labels labels = {1, 2, 1};
   EXPECT_TRUE(mode_filter_labels(labels, 2, 2, 3, CancelFlag()));
   EXPECT_TRUE(merge_small_regions(labels, 2, 2, 3, CancelFlag()));
+  ChangedTiles changes;
+  EXPECT_TRUE(mode_filter_labels(labels, 2, 2, 3, nullptr, changes, CancelFlag()));
   EXPECT_EQ(labels, (Labels{1, 2, 1}));
+}
+
+TEST(LabelCleanUp, NoLabelsAreNoFailure) {
+  // A picture without pixels, then one whose labels are all missing.
+  for (const std::uint64_t side : {0u, 2u}) {
+    Labels none;
+    ChangedTiles changes;
+    EXPECT_TRUE(mode_filter_labels(none, side, side, 3, CancelFlag())) << side;
+    EXPECT_TRUE(mode_filter_labels(none, side, side, 3, nullptr, changes, CancelFlag())) << side;
+    EXPECT_TRUE(merge_small_regions(none, side, side, 3, CancelFlag())) << side;
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 }  // namespace
